The lifecycle tests can tell how many fixed steps a probe received, but not when they ran relative to other callbacks. If fixed steps ran after update, or object by object instead of step by step, the count would be the same.

Let a test opt in to seeing fixed steps in the callback log, with existing tests keeping their logs as they are. Use this to pin down where fixed steps fall within a frame, that a disabled component gets none until it is enabled again, and that objects marked for destruction still get those of their last frame.

Probe writes update, start, onEnable and the other callbacks to g_log as "label.callback" strings, but its fixedUpdate only increments fixedSteps. A test can therefore assert a total, as the existing check for 50 steps after 60 frames does. It has no way to assert where a fixed step falls among the other callbacks, because the counter carries no position.

That position is part of the engine's contract. The comment in Engine.h gives the frame order as fixed steps, then update, then routines and tweens, with deferred destroys near the end. Physics code relies on the first part of that order. If someone swapped the two phases, every probe would still end up with the same count, so a check on fixedSteps alone would not notice.

Take two probes, "a" and "b", both started, and a frame long enough for two fixed steps. Under the present code the log for that frame holds a.update and b.update, and each counter has grown by 2. Those results would be identical if the fixed steps ran after update, or if "a" received both of its steps before "b" received any. With fixed steps logged, the expected list is a.fixed, b.fixed, a.fixed, b.fixed, a.update, b.update, and both of those mistakes would change it.

Logging every fixed step unconditionally would be the shortest solution, but the comment above fixedUpdate explains why that is wrong. Fixed steps do not line up with frames of a sixtieth of a second, so entries would turn up in some frames and not in others, and the exact sequences in existing tests would break. I therefore want a switch on the probe, logFixed, that is off by default. The counter keeps running in either case, so the 50-step check reads the same value as before.

The entry is named label + ".fixed", which follows the short form used by ".enable" and ".update". A small fixture helper, fixedProbe, creates a probe through the existing probe function and turns the switch on. I prefer that to another parameter on probe, because a bare true after an optional parent pointer would tell the reader little at the call site. The switch is set after creation, just as the label is, which is early enough because no fixed step runs before the next frame.

The harder part is making the number of fixed steps in a frame predictable. Clock::kFixedStep is 0.02f, and the clock carries unused time over between frames in fixedAccumulator. If a test started at zero and ran frames of exact multiples of 0.02, the accumulator would sit right on the boundary, and a tiny rounding error could move a step into the next frame. An exact sequence must not depend on that.

So each of these tests first runs one frame of half a fixed step, 0.01 seconds. That is too short for a fixed step, but it lets the probes start, and it leaves 0.01 in the accumulator. A following frame of two steps adds 0.04, which makes 0.05: two steps run and 0.01 is left again. Every later frame built from whole steps keeps that same margin on both sides. The helper also clears the log, so the start and first update do not appear in the expectations. It must run only once per test, because a second half step would bring the accumulator back to the boundary, and its comment should say so.

The first test covers the order inside a frame with the two probes above. It also runs a frame of a quarter step, 0.005 seconds, which brings the accumulator to about 0.015 and so stays below 0.02. That frame should log only a.update and b.update. This shows that update does not wait for a fixed step, and that the two callbacks really are driven separately.

The second test covers a component that is switched off. The existing test above it shows that a disabled component gets no update, but says nothing about fixed steps. I let the probe start first and only then disable it, so that whether start comes before or after the fixed steps of a component's first frame plays no part. A frame of two steps must leave the log empty and fixedSteps at 0. After enabling, a frame of one step must log a.enable, a.fixed, a.update. A single a.fixed also shows that the two missed steps are not delivered later.

The third test covers deferred destruction. Scene.h says that destroy takes effect at the end of the frame and takes the subtree along, so a root and its leaf should still receive the fixed steps of their last frame. With one step in that frame, I expect root.fixed and leaf.fixed, then both updates, both disables and both destroys, parent first each time. A further frame of two steps must leave the log empty, which would catch a fixed-step list that still holds destroyed components.

I considered also asserting what a component's very first frame does when that frame already contains a fixed step. Component.h promises start before the first update, but it does not say how start relates to the first fixedUpdate. The scene probably starts components in its update phase, though I would have to check that, and a test should not fix a behaviour the engine does not promise. Starting the probes in a frame without any fixed step avoids the question.

Two comments need to change with this. The one at the top of the file says fixed steps are counted on the probe instead of logged, and the one above fixedUpdate says the same. Both should now say that counting always happens and logging is a choice of the test. No new include is needed, since the helpers use only frames from the base fixture and Clock, whose header the test utilities already bring in.

@@ -3,7 +3,7 @@
  * order. Probe components append "label.callback" strings to the shared g_log, and a test compares
  * that list with the exact sequence it expects. The log is emptied between phases, so an
  * expectation covers just what happened since the last clear. Fixed steps are counted on the probe
- * instead, and clock values are read from Time directly.
+ * and logged only where a test asks for it; clock values are read from Time directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
   void onEnable() override { g_log.push_back(label + ".enable"); }
   void start() override { g_log.push_back(label + ".start"); }
   void update() override { g_log.push_back(label + ".update"); }
-  // Counted instead of logged: fixed steps don't line up with frames (50 steps in 60 frames), so
-  // log entries for them would upset the exact sequences compared below.
-  void fixedUpdate() override { ++fixedSteps; }
+  // Always counted, but logged only with logFixed set: fixed steps don't line up with frames (50
+  // steps in 60 frames), so log entries for them would upset the exact sequences of tests that
+  // don't plan for them.
+  void fixedUpdate() override {
+    ++fixedSteps;
+    if (logFixed) g_log.push_back(label + ".fixed");
+  }
   void onDisable() override { g_log.push_back(label + ".disable"); }
   void onDestroy() override { g_log.push_back(label + ".destroy"); }
   int fixedSteps = 0;
+  bool logFixed = false;
 };
 }  // namespace
 
@@ -52,6 +57,21 @@
     p.label = id;
     return p;
   }
+  // A probe whose fixed steps go into the log too, as "id.fixed".
+  Probe& fixedProbe(Scene& s, const char* id, Transform* parent = nullptr) {
+    Probe& p = probe(s, id, parent);
+    p.logFixed = true;
+    return p;
+  }
+  // Starts the probes in a frame of half a fixed step, too short for a step to run, and empties
+  // the log. The half step stays in the accumulator, so rounding can't add or drop a step in the
+  // frames that follow. Call it once per test: a second half step would undo that margin.
+  void startHalfAStepIn() {
+    frames(1, Clock::kFixedStep / 2);
+    g_log.clear();
+  }
+  // Runs one frame that lasts exactly this many fixed steps.
+  void frameOfSteps(int steps) { frames(1, static_cast<float>(steps) * Clock::kFixedStep); }
 };
 
 TEST_F(LifecycleTest, AwakeForAllBeforeEnableThenStartBeforeFirstUpdate) {
@@ -102,6 +122,21 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoFixedStepsUntilEnabledAgain) {
+  Scene& s = freshScene();
+  Probe& p = fixedProbe(s, "a");
+  startHalfAStepIn();
+  p.setEnabled(false);
+  g_log.clear();
+  frameOfSteps(2);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(p.fixedSteps, 0);
+  p.setEnabled(true);
+  frameOfSteps(1);
+  // Just this frame's step: the two missed while disabled are not made up for.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.enable", "a.fixed", "a.update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
   Scene& s = freshScene();
   probe(s, "root");
@@ -125,6 +160,20 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(LifecycleTest, DoomedObjectsStillGetTheFixedStepsOfTheirLastFrame) {
+  Scene& s = freshScene();
+  fixedProbe(s, "root");
+  fixedProbe(s, "leaf", &s.findById("root")->transform());
+  startHalfAStepIn();
+  s.destroy(*s.findById("root"));
+  frameOfSteps(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"root.fixed", "leaf.fixed", "root.update", "leaf.update",
+                                             "root.disable", "leaf.disable", "root.destroy", "leaf.destroy"}));
+  g_log.clear();
+  frameOfSteps(2);
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(LifecycleTest, FixedStepRunsEveryFiftiethOfASecondOfGameTime) {
   Scene& s = freshScene();
   Probe& p = probe(s, "a");
@@ -134,6 +183,20 @@
   Time::setTimeScale(0);
   frames(60);
   EXPECT_EQ(p.fixedSteps, 50);
+}
+
+TEST_F(LifecycleTest, FixedStepsOfAFrameComeBeforeItsUpdate) {
+  Scene& s = freshScene();
+  fixedProbe(s, "a");
+  fixedProbe(s, "b");
+  startHalfAStepIn();
+  frameOfSteps(2);
+  // Each step visits both probes before the next step begins.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "b.update"}));
+  g_log.clear();
+  // Half a step is left over, and another quarter doesn't complete it: update runs alone.
+  frames(1, Clock::kFixedStep / 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, FrameTimeIsClamped) {
